When a JPEG file in memory outgrows the room reserved for it, the standard vector decides how much more to ask for, commonly as much again as it already holds. The old and new blocks exist side by side during the move, so a large capture can fail with libjpeg's file-write error although a smaller block would have held the whole file.

Growth should follow what the remaining rows probably need, and a refused request should lead to smaller ones before compression fails. The compressed bytes, and the error when even the next bytes do not fit, must stay the same.

The destination collects libjpeg's output in a buffer of `Destination::bufferSize` bytes, which is 4096, and `append` copies that buffer to the end of the file with a plain `insert`. Any exception from the `insert` becomes `false`, which the two callbacks turn into `JERR_FILE_WRITE`. So the only policy for growth is the one inside `std::vector`, and one refused allocation ends the compression.

That policy is blind to this job. The standard asks only for amortised constant cost, and common implementations grow by half or by the whole current size. The vector must also keep the old block until the new one is filled, so the peak is the sum of both. The program has an estimate for reserving room up front, and that probably covers most captures; what is left is noisy pictures at high quality, which are also the ones with the largest files.

The compressor knows something that the vector does not: `next_scanline` and `image_height` say how far the picture has come. If the file is full after a known share of the rows, the remaining rows probably need about the same number of bytes per row. I put that into `expectedGrowth`, which returns the extra room wanted beyond the current size.

Take a file of 8,192,000 bytes that is full when 800 of 1000 rows are counted. Today a vector that doubles asks for a block of 16,384,000 bytes just to add 4096. With the forecast, the 200 remaining rows account for 2,048,000 bytes, and a margin of one eighth of the file adds 1,024,000, so the request is for 11,264,000 bytes. At a steady rate the file ends near 10,240,000 bytes and fits without another move.

The margin does more than absorb a small error. A picture with a flat top and a detailed bottom makes the forecast too low, and near the last row the forecast alone shrinks to almost nothing. Without a floor, the file could then be moved for every 4096 bytes. Because an eighth of the size is always included, growth stays geometric whenever memory allows it, and the total copying stays proportional to the file's size.

In the other direction, I cap the forecast at the current size. After 100 of 1000 rows, the plain calculation would ask for nine times the present size, which is a poor bet so early, and the cap turns it into doubling. Doubling is also the answer while `next_scanline` is still 0, which covers the headers and a caller that passes many rows in one call, because libjpeg advances the counter only after that call's rows are processed. A count beyond `image_height` is treated the same way. The multiplication uses 64 bits, so a large file times the row count does not wrap where `std::size_t` has 32.

The second half is what happens when memory says no. `makeRoom` tries the wanted extra room and, after each refusal, half as much, until it reaches the count that must be stored now. In the example, if 11,264,000 bytes cannot be had, the next request is for 9,728,000. Only when the exact need is refused does it return `false`, so `JERR_FILE_WRITE` still reports that there is no room, but no longer that the first guess was too generous. A failed `reserve` leaves the vector's contents untouched, which is what makes the retries safe.

The price is paid when memory is really tight: small steps mean more moves, and each later shortage starts again with a full forecast. I accept that, because a slow success is better than a failed capture, and the cost arises only after a refusal. I could instead keep the output as a list of blocks and join them at the end, but `file` is a single `Bytes`, so the join would need the large contiguous block anyway and hold the blocks beside it.

The final piece deserves its own treatment. `termDestination` stores the used part of the buffer, and no compressed data follows it. If 1000 bytes remain and the file is full at 8,192,000, a doubling vector again asks for 16,384,000 bytes, whereas 8,193,000 is enough. Passing 0 as the room ahead makes `makeRoom` ask for exactly the count.

The exception rules around libjpeg have to hold. `makeRoom` catches everything inside its loop and is `noexcept`, so nothing crosses the C frames, and the jump out of `ERREXIT` still passes only over references and plain integers. I limit the request to what `max_size` permits, so a refusal means memory and not a length error. With the room in place, the `insert` in `append` needs no allocation, so its own `try` has no purpose. A destination without a file, which the band compression uses, keeps succeeding without storing anything, and the callback checks `file` before it asks for its size.

A test should compress a noisy picture at quality 100 into a file with no reserved room and compare the bytes with the same compression into a generously reserved one; they must be equal, since only the capacity differs. A picture that is flat above and noisy below exercises the low forecast. Refusals need an allocator hook in the test program that rejects blocks above a chosen size: a limit between the final size and the first request must still give the complete file, provided the old block fits beside the new one, and a limit below the next 4096 bytes must still give `JERR_FILE_WRITE`.

@@ -1,5 +1,7 @@
 #include "imaging/jpeg_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <jerror.h>
@@ -19,18 +21,45 @@
   cinfo->err->msg_code = 0;
 }
 
+// The room a full file of `size` bytes should gain: what the rows still to come need at the rate
+// of the rows so far, and an eighth of the file in case they compress worse. At most `size`,
+// which is also the answer while no row is counted yet.
+std::size_t expectedGrowth(j_compress_ptr cinfo, std::size_t size) {
+  const std::uint64_t done = cinfo->next_scanline;
+  if (done == 0 || done > cinfo->image_height) return size;
+  const std::uint64_t left = cinfo->image_height - done;
+  const std::uint64_t growth = std::uint64_t{size} * left / done + size / 8;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(growth, size));
+}
+
+// Makes room in `file` for `count` more bytes, and for `ahead` bytes where memory allows it:
+// after each refusal it asks for half as much, down to `count` itself.
+bool makeRoom(platform::Bytes& file, std::size_t count, std::size_t ahead) noexcept {
+  if (file.capacity() - file.size() >= count) return true;
+  const std::size_t most = file.max_size() - file.size();
+  if (count > most) return false;
+  std::size_t extra = std::clamp(ahead, count, most);
+  for (;;) {
+    try {
+      file.reserve(file.size() + extra);
+      return true;
+    } catch (...) { // out of memory; the file still holds what it held
+      if (extra == count) return false;
+    }
+    extra = std::max(count, extra / 2);
+  }
+}
+
 Destination& destinationOf(j_compress_ptr cinfo) {
   return *reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-bool append(Destination& destination, std::size_t count) noexcept {
+bool append(Destination& destination, std::size_t count, std::size_t ahead) noexcept {
   if (!destination.file) return true;
-  try {
-    destination.file->insert(destination.file->end(), destination.buffer, destination.buffer + count);
-    return true;
-  } catch (...) { // out of memory: libjpeg's file-write error, as a short write would be
-    return false;
-  }
+  // Out of memory: libjpeg's file-write error, as a short write would be.
+  if (!makeRoom(*destination.file, count, ahead)) return false;
+  destination.file->insert(destination.file->end(), destination.buffer, destination.buffer + count);
+  return true;
 }
 
 void initDestination(j_compress_ptr cinfo) {
@@ -42,14 +71,17 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   Destination& destination = destinationOf(cinfo);
   // libjpeg calls this only when the buffer is full, whatever free_in_buffer says.
-  if (!append(destination, Destination::bufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  const std::size_t ahead = destination.file ? expectedGrowth(cinfo, destination.file->size()) : 0;
+  if (!append(destination, Destination::bufferSize, ahead)) ERREXIT(cinfo, JERR_FILE_WRITE);
   initDestination(cinfo);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   Destination& destination = destinationOf(cinfo);
-  if (!append(destination, Destination::bufferSize - destination.base.free_in_buffer))
+  // No compressed data follows, so the file needs room for these bytes only.
+  const std::size_t used = Destination::bufferSize - destination.base.free_in_buffer;
+  if (!append(destination, used, 0))
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
